When a check in the draft tests fails, the report often leaves out what is needed to find the cause. In the tests that loop over several inputs it does not say which input was being tried. The wait for the composed draft does not say what the draft lacked. The test that sends SIGTERM to the program drops the program's output and does not say how the program stood. Please make these failures explain themselves, and never send the signal once the program is known to have ended. Existing checks must stay as strict as they are.

The draft tests check the right things, but several of them say too little when they fail. QtTest prints the failed expression and its line number. That is enough for a check that runs once on fixed data. It is not enough for a check inside a loop, for a wait on a compound condition, or for a check on a separate process.

Four loops show the first problem. One writes two kinds of stale lock, one writes two broken drafts, one opens the files ending in `.unreadable` and `.unreadable-2`, and one runs with `with_chart` true and then false. In each of them both rounds go through the same source lines. If `QVERIFY(aside.open(QFile::ReadOnly))` fails, the message is the same for either suffix, and the reader has to rerun the test under a debugger to learn which file was absent.

I could turn these loops into data-driven tests with `_data` functions, which is QtTest's own way to label rows. That does not fit here. The second broken draft is meant to meet the first one already put aside, so the rounds depend on each other. Rows would run in separate cases with `init` and `cleanup` between them, and the `.unreadable-2` name would probably have to be set up in another way.

Adding a label to each check by hand would also work, but it needs a change at every `QVERIFY` and `QCOMPARE` in the loop bodies, and the next check someone adds would lack it. A small scope object, `RoundNote`, covers them together. It is constructed at the top of the loop body with a description of the round. A failing QtTest macro returns from the function, so the destructor runs after the failure is recorded, and it prints the description when `QTest::currentTestFailed()` is true.

There is one trap in that. A check that fails inside a helper function returns only from the helper, so the calling test can enter a loop when it is already marked as failed. Without care each round would then claim that failure. `RoundNote` therefore stores the failed state at construction and stays silent if the test had failed before the round began. A passing run prints nothing extra.

The second problem is the wait at the end of `compose`. It is a `QTRY_VERIFY` on two `contains` calls joined by `&&`. When it times out, the report shows the whole expression and the reader cannot tell whether the title value or the attachment id was missing, or whether the draft file could be read at all, because `draft_text()` returns an empty array when the file does not open.

I replace the condition with `missing_in_draft`, which takes the same two texts and returns an empty string exactly when the file opens and contains both. The strictness is therefore unchanged, and so is the default timeout, since `QTRY_VERIFY2` uses the same one as `QTRY_VERIFY`. Take a draft of 900 bytes that has `CH-7` but no `"attach_ids": [1]`. Today the failure only repeats the expression. With the new condition it reads `the draft of 900 bytes lacks "attach_ids": [1]`. If the file is absent, the message gives the path and the error string of `QFile`. I report the size rather than the content, because a draft carries chart images and would probably flood the message.

The third problem is the test that runs the program as a `QProcess`. It merges the output channels and collects the text in `out`, but uses `out` only to see that something arrived. If the program exits at once with code 3 and prints nothing, the test waits 30 seconds and reports that the expression was false. The new message says `the program ended with exit code 3; it printed nothing`. A failed start gets `p.errorString()` in the same way.

There is also a worse case in those lines. If the program prints an error and exits, the output condition is satisfied, and `p.processId()` is 0 once `QProcess` has noticed the exit. `::kill(0, SIGTERM)` signals every process in the caller's own process group, so the test would terminate itself and lose the very diagnosis it should give. I check `p.state() == QProcess::Running` before the signal and report the exit and the output if it does not hold. A run that reaches a real process id today also satisfies this check, so it should not fail where the test passes now.

After the signal, the description has to be taken before the fallback `p.kill()`. Otherwise a program that ignored SIGTERM would be described as ended by a signal, namely the one the test itself sent. So I read the remaining output and build the report directly after `waitForFinished(20000)`, and use it in the check on `ended`. The output is cut to its last 600 bytes, since QtTest probably shortens very long messages and the end of a log is usually the useful part. The comparison of the draft with its earlier content stays as it is.

The helpers go into the anonymous namespace beside `draft_text()`, because they serve this file's tests alone. They use Qt classes from headers that are already included, so no new include is needed. `QTRY_VERIFY2` and its variant with a timeout are older than `qScopeGuard`, which the same test function probably already relies on, so the required Qt version should not rise.

No new test case is needed, because the purpose is the content of failure messages. What has to hold is that the tests still pass silently. To try the messages by hand, one can break an expectation temporarily: a wrong suffix in the second round should name that suffix, and a program that exits early should be reported with its exit code and output instead of ending the test run.

@@ -50,6 +50,55 @@
     QFile f(draft_path());
     return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
 }
+// What the draft on disk lacks of `parts`, as a failure message; the empty text when it
+// holds them all.
+QString missing_in_draft(const QByteArrayList& parts) {
+    QFile f(draft_path());
+    if (!f.open(QFile::ReadOnly)) {
+        return QString("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    }
+    const QByteArray text = f.readAll();
+    QStringList missing;
+    for (const QByteArray& part : parts) {
+        if (!text.contains(part)) {
+            missing << QString::fromUtf8(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QString("the draft of %1 bytes lacks %2").arg(text.size()).arg(missing.join(" and "));
+}
+// How a started program stands and the end of what it printed, for a failure message.
+QString run_report(const QProcess& p, const QByteArray& out) {
+    QString state = "is running";
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QString("was ended by a signal")
+                    : QString("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString printed =
+        out.isEmpty() ? QString("it printed nothing")
+                      : QString("its output ends with:\n%1").arg(QString::fromUtf8(out.right(600)));
+    return QString("the program %1; %2").arg(state, printed);
+}
+// Names the round of a loop in which a check failed: the check itself gives only its line.
+// A failure from before the round is not claimed.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& round) : round_(round) {}
+    ~RoundNote() {
+        if (!failed_before_ && QTest::currentTestFailed()) {
+            qWarning("the check failed in the round with %s", qPrintable(round_));
+        }
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    QString round_;
+    bool failed_before_ = QTest::currentTestFailed();
+};
 // The window ends without closing, as in a crash: only what was written counts.
 void restart() {
     qx::test::stop_app();
@@ -72,7 +121,8 @@
         widget<QToolButton>("btn_browse_attachment")->click();
         QCOMPARE(attachments()->count(), 1);
         attachments()->item(0)->setCheckState(Qt::Checked);
-        QTRY_VERIFY(draft_text().contains("CH-7") && draft_text().contains("\"attach_ids\": [1]"));
+        const QByteArrayList awaited = {"CH-7", "\"attach_ids\": [1]"};
+        QTRY_VERIFY2(missing_in_draft(awaited).isEmpty(), qPrintable(missing_in_draft(awaited)));
     }
 
 private slots:
@@ -162,6 +212,7 @@
         const QString lock = draft_path() + ".lock";
         for (const QByteArray& left :
              {QByteArray("999999\nreporttool\nanother-host\n"), QByteArray()}) {
+            const RoundNote note(left.isEmpty() ? "an empty lock" : "the lock of another host");
             QFile f(lock);
             QVERIFY(f.open(QFile::WriteOnly));
             f.write(left);
@@ -198,16 +249,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, QStringList());
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(!(out += p.readAll()).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(out += p.readAll()).isEmpty(), qPrintable(run_report(p, out)),
+                                  30000);
+        // The process id of an ended program is 0, which would signal this test's own group.
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(run_report(p, out)));
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         const bool ended = p.waitForFinished(20000);
+        out += p.readAll();
+        const QString report = run_report(p, out);  // before the kill below changes it
         if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        QVERIFY2(ended, "the program kept running");
+        QVERIFY2(ended, qPrintable("20 s after SIGTERM, " + report));
         QCOMPARE(draft_text(), draft);
     }
 
@@ -216,6 +272,7 @@
         QDir().mkpath(QFileInfo(draft_path()).absolutePath());
         const QByteArray drafts[] = {"{\"charts\": ", "{\"charts\": [1"};
         for (const QByteArray& text : drafts) {
+            const RoundNote note("the draft " + QString::fromUtf8(text));
             {
                 QFile f(draft_path());
                 QVERIFY(f.open(QFile::WriteOnly));
@@ -228,6 +285,7 @@
             qx::test::stop_app();
         }
         for (const QString suffix : {".unreadable", ".unreadable-2"}) {
+            const RoundNote note("the suffix " + suffix);
             QFile aside(draft_path() + suffix);
             QVERIFY(aside.open(QFile::ReadOnly));
             QCOMPARE(aside.readAll(), drafts[suffix.endsWith("-2") ? 1 : 0]);
@@ -316,6 +374,7 @@
         title->setItem(row, 0, new QTableWidgetItem("Weld ID"));
         title->setItem(row, 1, new QTableWidgetItem("W-17"));
         for (const bool with_chart : {true, false}) {
+            const RoundNote note(with_chart ? "a third chart and fields" : "fields alone");
             if (with_chart) {
                 add_as("Third chart");
             }
